The container tests repeat themselves. Wrapping a test container for the host, checking a container result, and arming and disarming a host fault are each spelled out in more than one test, and the copies differ in how much they check. Some results are compared by stream types but not by the data they carry, and some stream types are tested against one of the image and metadata predicates but not the other. One comment also wrongly says the container wrapper points into the test's value. Each of these should be written once, with all present checks kept at least as strict.

The tests that build container results all want to know the same three things: that the result is a container, that its streams have the expected types in the expected order, and that the data stream holds the bytes passed in. Today each test asks these in its own words. The file result test and the size stream test check all three. The image test checks types and bytes for its JPEG, but only types for the sized PNG. The fault test checks only types when a build comes through complete.

That unevenness is the real cost of the duplication. If the sized image arrived with the right stream list but the wrong bytes, the image test would pass, because nothing there looks at the content of the PNGf stream. The same holds for the build that survives a fault. Nothing in the tests says that those two cases deserve less.

So I want one function, ExpectContainer, that takes the raw result, the list of types and the data. It asserts the kind, asserts the type list, and then compares the bytes of the last stream. The order matters: the type list has to match before back() is called, because an empty stream list has no last element. Every caller passes a non-empty list, so a match guarantees that there is a stream to look at.

For the file result the data stream is at index 1 of two streams, so checking the last stream is the same check as the present one on streams[1]. The JPEG image is the same case, with FNAM first and JPEG second. For the sized PNG the list is FNAM, SIZE, PNGf, and the new check compares the third stream with the bytes of "png". The header describes the data stream as the final part of a container result, so these expectations follow from the documented layout.

A fatal assertion inside a helper returns from the helper and not from the test. In the size stream loop that is an improvement, since one bad case no longer hides those after it. In the image test the sized image is still tried after a JPEG failure. Failures are now reported at a line in the helper, but the loops already carry a SCOPED_TRACE, and the two image checks expect different type lists, so the message still tells them apart.

The second repetition is the step from a test container to the fmx::BinaryData that ChooseStream and HasZlibStream accept. Both places keep a named raw value and then wrap its address. The comment in the stream choice loop explains this by saying that the wrapper holds a pointer to raw, so raw must outlive it. That is wrong: the constructor of fmx::BinaryData taking a pointer calls FM_BinaryData_ConstructorCopy and owns the copy it gets.

Because of that copy, a small function can build the raw value locally and return the wrapper. fmx::BinaryData has its copy constructor deleted and declares no move, but returning a freshly constructed value needs neither since C++17, and the shell headers already use std::span from C++20. The raw value is alive while the constructor copies it, which is all that is required. HostContainer then reads naturally inside an expectation, and the misleading comment goes away with the code it described.

The third repetition is fault handling. The read test arms the second host call with code 1, expects std::bad_alloc, arms it again with code 2, expects std::runtime_error, and then clears. The build test arms, runs a try with two handlers, and clears. Both ask whether the injected failure reached the caller as its own kind. ThrowsFault answers that with a bool: it arms the fault, runs the call, notes whether the exception matches the code, and clears the fault.

The two tests differ in one detail that I have to settle in the stricter direction. The build test accepts any std::exception for code 2, while the read test demands std::runtime_error. Sharing the wider handler would loosen the read test, so the helper catches std::runtime_error. This should hold for building as well, because the host wrapper classes turn code 2 into HostError, which derives from std::runtime_error. Any other exception leaves the helper and fails the test, and the fixture's teardown clears the fault that is then still armed.

Take a build whose first host call fails with code 1. Today bad_alloc sets threw to true and the result must be Empty; with the helper the answer is true and the same expectation runs. If a runtime_error arrived for code 1 instead, threw is false today and the comparison of stream types fails. With the helper the answer is also false, and ExpectContainer fails already on the kind if the result is still Empty.

When the fault lands on a delete, no exception is raised, since the wrapper classes never throw from a delete. The answer is then false and the result must be complete: FNAM, SIZE and PNGf as today, and now also with the bytes of "x" in the last stream. I also put the build call into a lambda, because the probe that counts host calls and the builds under fault must make exactly the same call. A Result makes no host call when it is destroyed, so the probe needs no scope of its own.

The type predicate test has a gap of the same sort. The seven picture types are tested with both IsImageType and IsMetadataType. FILE, ZLIB, "snd ", MAIN and "jpeg" are tested only as non-images, so an IsMetadataType that answered true for FILE would pass unnoticed. DPI_ and SIZE are tested only as metadata. FNAM appears in two lists precisely because it needs both answers.

I prefer three groups, each with its image and metadata answers, and one loop that asks both predicates about every type. FILE then has to give false and false, and DPI_ false and true, while FNAM is listed once and still gets both of its checks. These answers follow from the comments beside the two declarations, which name the seven image types and the three metadata types. I do not add negative cases for IsJpegType and its neighbours, because their declarations state no such list and this work does not need them.

I considered a parameterised fixture for the results, but the tests differ in how they build a result, through SetResultFile, SetResultContainer or SetResultImage, and agree only in how they judge it. Plain functions fit that shape and keep each test readable from top to bottom. What has to stay pinned down is that the read after the two faults still gives "png", which shows that neither fault reaches a later read, and that every type list keeps its present order.

@@ -20,6 +20,30 @@
     fmx_BinaryData container;
     for (const StreamSpec& s : streams) container.streams.push_back(Stream(s.type, Bytes(s.bytes)));
     return container;
+}
+
+// The same streams as the shell gets them from the host. The wrapper owns a copy made by its
+// constructor, so the local value may go.
+fmx::BinaryData HostContainer(const std::vector<StreamSpec>& streams) {
+    const fmx_BinaryData raw = Container(streams);
+    return fmx::BinaryData(&raw);
+}
+
+// Runs `call` while the nth host call from now fails with `code`, then disarms the fault. True when
+// the failure reached the caller as its own kind: bad_alloc for code 1, runtime_error for code 2.
+template <class Fn>
+bool ThrowsFault(int32_t n, int32_t code, Fn&& call) {
+    bool threw = false;
+    fmwrapper::FailNthCall(n, code);
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        threw = code == 1;
+    } catch (const std::runtime_error&) {
+        threw = code == 2;
+    }
+    fmwrapper::ClearFaults();
+    return threw;
 }
 
 // `expected` is the index of the stream that is read, or -1 when there is none.
@@ -48,10 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fmx_BinaryData raw = Container(c.streams);
-        // The wrapper holds a pointer to `raw`, so `raw` must outlive it.
-        const fmx::BinaryData container(&raw);
-        EXPECT_EQ(ChooseStream(container), c.expected);
+        EXPECT_EQ(ChooseStream(HostContainer(c.streams)), c.expected);
     }
 }
 
@@ -90,13 +111,11 @@
 
 TEST_F(ContainersTest, HostFailuresWhileReadingPassToTheCaller) {
     const Args args({fmwrapper::ContainerValue(Container({{"FNAM", "n"}, {"PNGf", "png"}}))});
-    // Traced from the test: code 1 makes the nth host call throw bad_alloc and code 2 makes it
-    // throw runtime_error. ClearFaults restores normal reads.
-    fmwrapper::FailNthCall(2, 1);  // the copy of the container
-    EXPECT_THROW(ParamAsBytes(args.view(), 0), std::bad_alloc);
-    fmwrapper::FailNthCall(2, 2);
-    EXPECT_THROW(ParamAsBytes(args.view(), 0), std::runtime_error);
-    fmwrapper::ClearFaults();
+    // The second host call is the copy of the container. No fault is armed after the two failures,
+    // so the last read is a normal one.
+    const auto readContainer = [&] { ParamAsBytes(args.view(), 0); };
+    EXPECT_TRUE(ThrowsFault(2, 1, readContainer));
+    EXPECT_TRUE(ThrowsFault(2, 2, readContainer));
     EXPECT_EQ(ParamAsBytes(args.view(), 0), Bytes("png"));
 }
 
@@ -116,22 +135,29 @@
 }
 
 TEST_F(ContainersTest, TypePredicates) {
-    for (const char* type : {"JPEG", "GIFf", "EPS ", "META", "PNGf", "BMPf", "PDF "}) {
-        EXPECT_TRUE(IsImageType(MakeQuadChar(type))) << type;
-        EXPECT_FALSE(IsMetadataType(MakeQuadChar(type))) << type;
-    }
+    // Types that get the same answers from IsImageType and IsMetadataType.
+    struct Case {
+        bool image, metadata;
+        std::vector<const char*> types;
+    };
     // "jpeg" is not an image type, so the type comparison is case-sensitive.
-    for (const char* type : {"FILE", "ZLIB", "snd ", "MAIN", "FNAM", "jpeg"})
-        EXPECT_FALSE(IsImageType(MakeQuadChar(type))) << type;
-    for (const char* type : {"DPI_", "FNAM", "SIZE"}) EXPECT_TRUE(IsMetadataType(MakeQuadChar(type))) << type;
+    const Case cases[] = {
+        {true, false, {"JPEG", "GIFf", "EPS ", "META", "PNGf", "BMPf", "PDF "}},
+        {false, false, {"FILE", "ZLIB", "snd ", "MAIN", "jpeg"}},
+        {false, true, {"DPI_", "FNAM", "SIZE"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* type : c.types) {
+            EXPECT_EQ(IsImageType(MakeQuadChar(type)), c.image) << type;
+            EXPECT_EQ(IsMetadataType(MakeQuadChar(type)), c.metadata) << type;
+        }
+    }
     EXPECT_TRUE(IsJpegType(MakeQuadChar("JPEG")));
     EXPECT_TRUE(IsFileType(MakeQuadChar("FILE")));
     EXPECT_TRUE(IsForkType(MakeQuadChar("FORK")));
     EXPECT_TRUE(IsZlibType(MakeQuadChar("ZLIB")));
-    const fmx_BinaryData withZlib = Container({{"ZLIB", "z"}});
-    const fmx_BinaryData withoutZlib = Container({{"FILE", "f"}});
-    EXPECT_TRUE(HasZlibStream(fmx::BinaryData(&withZlib)));
-    EXPECT_FALSE(HasZlibStream(fmx::BinaryData(&withoutZlib)));
+    EXPECT_TRUE(HasZlibStream(HostContainer({{"ZLIB", "z"}})));
+    EXPECT_FALSE(HasZlibStream(HostContainer({{"FILE", "f"}})));
 }
 
 // Lists a result's stream types in order, for comparison with expected lists.
@@ -141,14 +167,21 @@
     return types;
 }
 
+// Expects a container whose streams have exactly these types in this order (at least one), with
+// `data` as the bytes of the last stream.
+void ExpectContainer(const fmx_Data& result, const std::vector<std::string>& types,
+                     const std::vector<uint8_t>& data) {
+    ASSERT_EQ(result.kind, fmx_Data::Kind::Container);
+    ASSERT_EQ(StreamTypes(result), types);
+    EXPECT_EQ(result.container.streams.back().bytes, data);
+}
+
 TEST_F(ContainersTest, FileResultHoldsNameAndData) {
     const std::vector<uint8_t> bytes(1024, 0xAB);
     Result result;
     // The result has a FNAM stream first, then a FILE stream holding the bytes unchanged.
     SetResultFile("book.xlsx", bytes, result.data);
-    ASSERT_EQ(result.raw.kind, fmx_Data::Kind::Container);
-    ASSERT_EQ(StreamTypes(result.raw), (std::vector<std::string>{"FNAM", "FILE"}));
-    EXPECT_EQ(result.raw.container.streams[1].bytes, bytes);
+    ExpectContainer(result.raw, {"FNAM", "FILE"}, bytes);
 }
 
 TEST_F(ContainersTest, SizeStreamOnlyForPicturesWithBothSizes) {
@@ -168,9 +201,7 @@
         SCOPED_TRACE(testing::Message() << c.type << " " << c.width << "x" << c.height);
         Result result;
         SetResultContainer("picture", Bytes("data"), c.type, c.width, c.height, result.data);
-        ASSERT_EQ(result.raw.kind, fmx_Data::Kind::Container);
-        EXPECT_EQ(StreamTypes(result.raw), c.streams);
-        EXPECT_EQ(result.raw.container.streams.back().bytes, Bytes("data"));
+        ExpectContainer(result.raw, c.streams, Bytes("data"));
     }
 }
 
@@ -202,46 +233,35 @@
 
     Result result;
     SetResultImage("photo.jpg", image, result.data);
-    ASSERT_EQ(StreamTypes(result.raw), (std::vector<std::string>{"FNAM", "JPEG"}));
-    EXPECT_EQ(result.raw.container.streams[1].bytes, Bytes("jpegbytes"));
+    ExpectContainer(result.raw, {"FNAM", "JPEG"}, Bytes("jpegbytes"));
 
     ZdImage sized(Bytes("png"), 640, 480);
     sized.SetType("PNGf");
     Result sizedResult;
     SetResultImage("p.png", sized, sizedResult.data);
-    EXPECT_EQ(StreamTypes(sizedResult.raw), (std::vector<std::string>{"FNAM", "SIZE", "PNGf"}));
+    ExpectContainer(sizedResult.raw, {"FNAM", "SIZE", "PNGf"}, Bytes("png"));
 }
 
 TEST_F(ContainersTest, HostFailuresWhileBuildingPassToTheCallerAndLeaveNoResult) {
     // Counts the host calls one successful build makes, then fails each of those calls in turn
     // with each failure code.
+    const auto build = [](Result& result) {
+        SetResultContainer("a.png", Bytes("x"), "PNGf", 1, 1, result.data);
+    };
     const uint64_t before = fmwrapper::CallCount();
-    {
-        Result probe;
-        SetResultContainer("a.png", Bytes("x"), "PNGf", 1, 1, probe.data);
-    }
+    Result probe;
+    build(probe);
     const auto calls = static_cast<int32_t>(fmwrapper::CallCount() - before);
     for (int32_t code : {1, 2}) {
         for (int32_t n = 1; n <= calls; ++n) {
             SCOPED_TRACE(testing::Message() << "call " << n << " fails with " << code);
             Result result;
-            fmwrapper::FailNthCall(n, code);
-            bool threw = false;
-            try {
-                SetResultContainer("a.png", Bytes("x"), "PNGf", 1, 1, result.data);
-            } catch (const std::bad_alloc&) {
-                // `threw` is true only when the exception's kind matches the code injected.
-                threw = code == 1;
-            } catch (const std::exception&) {
-                threw = code == 2;
-            }
-            fmwrapper::ClearFaults();
             // Either the failure reached the caller with its kind, or it hit a delete, after which
             // the result stands complete.
-            if (threw) {
+            if (ThrowsFault(n, code, [&] { build(result); })) {
                 EXPECT_EQ(result.raw.kind, fmx_Data::Kind::Empty);
             } else {
-                EXPECT_EQ(StreamTypes(result.raw), (std::vector<std::string>{"FNAM", "SIZE", "PNGf"}));
+                ExpectContainer(result.raw, {"FNAM", "SIZE", "PNGf"}, Bytes("x"));
             }
         }
     }
